The LCS for long queries, and the Indel distance built on it, does more work than it needs in its banded runs. A run keeps the full width of its starting band to the last column, even when most of its bound is already spent on unmatched symbols. A failed run also throws away the matches it found, so the next bound can be far wider than the pair can need. The band should narrow as a run uses up its bound, and the matches of a failed run should limit the next bound. Returned lengths must stay the same.

The banded path exists so that a long, similar pair does not pay for the whole matrix. `lcs_banded` takes a bound k on the Indel distance, derives a band of diagonals from it, and steps only the words that the band covers in each column. `lcs_route` tries a first bound and, when the run fails, raises the bound and starts again from column one.

The first waste is inside a run. The words stepped in column `col` run from the block of row `col + band.lo` to the block of row `col + band.hi`, and `band` is a constant. The check every `kCheckColumns` columns computes a cost bound for each block in the band, yet it keeps only the smallest one, `best`, to decide whether to give up. The run therefore knows that some blocks are already hopeless and keeps stepping them.

The second waste is between runs. When `lcs_banded` returns false, it never writes `lcs`. The route then works only from `k` and `stop`, and the next bound is at least `2 * k` unless it is cut to `widest`. But the computed LCS is never more than the true one, so the matches found by a failed run already cap the distance from above. That cap can be much smaller than `2 * k`.

The narrowing is easiest to reason about in terms of unmatched symbols. Let d be the query length minus the target length. An alignment of cost at most k leaves at most (k + d) / 2 query symbols and at most (k - d) / 2 target symbols unmatched, rounded down, and these are exactly `band.hi` and `-band.lo`. The diagonal of any cell on the alignment is the number of unmatched query symbols so far minus the number of unmatched target symbols so far. Both counts only grow. If c target symbols are known to be unmatched in every such alignment, the upper edge can come down by c for the rest of the run. Unmatched query symbols raise the lower edge in the same way.

Both counts come from numbers that the check already has. At column `col`, the last stepped row holds the most matches that any kept cell can have, so at least `col` minus that total target symbols are unmatched. On the query side, the `64 * first_` rows above the band hold `frozen_` matches, so the difference between these two numbers is unmatched in every alignment still alive. A leading block is finished when even its bottom row leaves more target symbols unmatched than the bound allows. Alignments never move back up, so such a block can be frozen for good, just as the band's lower edge already freezes words.

The bottom edge needs more care. An alignment can still move down into a block that looks hopeless now, so a started block at the bottom cannot simply be dropped and picked up later with its old bits. Its vertical differences would be stale and could overstate the LCS, which would break the argument that the result is exact. I could reset such a block to ones when it returns, but the simpler rule is that `last_` never decreases. The lowered edge then only delays the start of new blocks, and at worst one block already started goes on being stepped.

Failure follows from the same counts. The run stops when every block up to the last one has overspent the target budget, or when the rows above the band alone exceed the query budget. This replaces the search for the minimum in `best`. The final test on `query_length + target_length - 2 * total` stays as the real proof. If it holds, the true distance is within k, the optimal alignment was never dropped, and the count is exact. If the run breaks off early, the distance is above k and the total cannot exceed the true LCS, so the same test yields false without a separate return path.

A concrete pair shows the effect. Take 6400 distinct query tokens and a target equal to them except that every 32nd token is replaced by one absent from the query, so the distance is 400. The first bound is 128 and the run stops at column 2080, where 65 target symbols are unmatched against a budget of 64. The estimate is 393, the margin makes the next bound 491, and the band is 245 diagonals wide on each side. At column 3201, the present code steps blocks 46 to 53, which is eight words.

With the narrowing, the check at column 3200 finds 3100 matches in all, so 100 target symbols are gone and the upper edge is at 145 instead of 245. Block 47 is the first one kept. The 3008 rows above it hold 2914 matches, so 94 query symbols are unmatched and the lower edge moves from -245 to -151. Column 3201 then steps blocks 47 to 52, which is six words. At column 6369 the count falls from five words to two, and the LCS is 6200 in both versions.

For the route, take 1280 distinct query tokens and a target that agrees on the first 1210 and has 70 foreign tokens at the end. The bound of 128 fails at the last column with 1210 matches found. The present code learns only that `stop` is 1280, so its estimate is 128 and the next bound is 256. The failed run's own matches give 2560 - 2420 = 140, which is the true distance here, and a band for 140 cannot fail. Capping the next bound at this value is therefore safe and narrower.

The cap must not stall the loop. A failed run proves that the distance is above the old k, and the capping value is never below the distance, so the new k is always larger than the old one. The cap goes after the choice between `widest` and `next`. If the choice is past `widest` and the cap lies above it too, the loop ends as before and the whole matrix runs. If it lies below, a band run that must succeed takes the place of the full matrix, even where the estimate alone would have ruled a band out.

I considered carrying the failed run's state into the next run, so that it would not start over at column one. That does not work, because a wider band contains cells that the narrow run never computed, and those cells can raise values inside the old band. I also leave `kCheckColumns` at 32: a check still counts each band word once, and narrowing up to that many columns late is cheap next to counting more often.

The state of the band is now several values that must move together, so I put them in a small class next to the constant, with one step for entering a column and one for the check. Its methods are forced inline like the other helpers of the loop, because `lcs_banded` has its own optimisation attribute and a call per column would be a poor trade. The comment that calls the words before the band "below" it also needs correcting, since the same sentence uses "below" for the other side.

No caller should see a different value, since the Indel code only subtracts twice the LCS from the summed lengths. A test should compare the result with a plain quadratic LCS on queries of more than 512 symbols, since shorter ones never reach a band. It should use edits spread evenly, edits packed at the start, edits packed at the end, and lengths that differ in both directions. The two pairs above belong there with their exact answers, 6200 and 1210. The gain in time still has to be measured; what I can show from the code is only the number of words stepped.

@@ -1,7 +1,9 @@
 // Multi-word bit-parallel LCS: V starts all ones and V' = (V + (V & M)) |
 // (V & ~M), the addition's carry running from word to word; every zero bit
 // of V is one LCS symbol. Bits above the query in the top word never meet a
-// pattern bit, so they stay ones and need no mask.
+// pattern bit, so they stay ones and need no mask. Long pairs step a band of
+// words that narrows as its bound is spent, and fall back to the whole matrix
+// when no band pays.
 #include "metrics/indel_multiword.h"
 
 #include <algorithm>
@@ -143,13 +145,69 @@
 }
 
 // Columns between the band's checks of its bound: a check counts the band's
-// words, so a rare one costs little, and a failed run learns it at most this
-// many columns late.
+// words, so a rare one costs little, and a run narrows its band, or learns
+// that it failed, at most this many columns late.
 constexpr std::size_t kCheckColumns = 32;
 
+// The words a band run still steps. An alignment of Indel cost at most k
+// leaves at most band.hi query symbols and at most -band.lo target symbols
+// unmatched (their sum is at most k, their difference is |q| - |t|), and the
+// diagonal i - j of its cells is the first count so far less the second. So
+// every symbol known to be unmatched in all such alignments moves one edge of
+// the band inwards for the rest of the run.
+class LiveBand {
+public:
+    LiveBand(const Band& band, std::size_t query_length) noexcept
+        : band_(band), lo_(band.lo), hi_(band.hi), rows_(static_cast<std::int64_t>(query_length)) {}
+
+    std::size_t first() const noexcept { return first_; }
+    std::size_t count() const noexcept { return last_ + 1 - first_; }
+
+    // Sets the words of column `col`, before its step. A word once started is
+    // stepped until the upper edge passes it, even when the lower edge draws
+    // back: resumed later, its stale bits could overstate the LCS.
+    [[gnu::always_inline]] void enter(std::int64_t col, const std::uint64_t* v) noexcept {
+        last_ = std::max(last_, block_of_row(std::min(rows_, col + hi_)));
+        if (col + lo_ > 1) {
+            for (const std::size_t top = std::min(block_of_row(col + lo_), last_); first_ < top; ++first_)
+                frozen_ += popcount64(~v[first_]);
+        }
+    }
+
+    // Narrows the band after the step of column `col`; false when no
+    // alignment within the bound is left.
+    [[gnu::always_inline]] bool narrow(std::int64_t col, const std::uint64_t* v) noexcept {
+        // A cell of a block matches at most the symbols up to the block's
+        // bottom row; the other target symbols so far are unmatched. Paths
+        // never move up, so a leading block that fails is done with.
+        std::int64_t below = frozen_ + popcount64(~v[first_]);
+        while (col - below > -band_.lo) {
+            if (first_ == last_) return false;
+            frozen_ = below;
+            below += popcount64(~v[++first_]);
+        }
+        const std::int64_t unmatched_rows = 64 * static_cast<std::int64_t>(first_) - frozen_;
+        if (unmatched_rows > band_.hi) return false;
+        for (std::size_t b = first_ + 1; b <= last_; ++b) below += popcount64(~v[b]);
+        lo_ = band_.lo + unmatched_rows;
+        hi_ = band_.hi - (col - below);
+        return true;
+    }
+
+private:
+    Band band_;        // of the whole bound
+    std::int64_t lo_;  // the diagonals still open
+    std::int64_t hi_;
+    std::int64_t rows_;
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+    std::int64_t frozen_ = 0;  // LCS symbols in the words before `first_`
+};
+
 // The LCS within the band of bound k on the Indel distance, or false once
-// that distance must exceed k, with `stop` the column where the run gave up.
-// Words below the band keep their last state and words below it have not
+// that distance must exceed k, with `stop` the column where the run gave up;
+// a failed run leaves in `lcs` the symbols it matched, at most the true LCS.
+// Words above the band keep their last state and words below it have not
 // started (all ones); the first word stepped takes a carry of 0, as if the row
 // above it stopped growing. Both read the cells outside as no greater than
 // they are, so every computed LCS cell is at most the true one and equal
@@ -159,45 +217,25 @@
 [[gnu::optimize("no-tree-slp-vectorize", "no-tree-loop-vectorize")]] bool lcs_banded(
     Patterns& patterns, std::size_t query_length, std::size_t target_length, std::uint64_t k, std::uint64_t& lcs,
     std::size_t& stop) {
-    const Band band = band_of(query_length, target_length, k);
-    const auto m = static_cast<std::int64_t>(query_length);
-    const auto d = m - static_cast<std::int64_t>(target_length);
+    LiveBand band(band_of(query_length, target_length, k), query_length);
     const std::size_t words = patterns.words();
     std::vector<std::uint64_t> v(words, ~std::uint64_t{0});
     std::uint64_t* __restrict vw = v.data();
-    std::size_t first = 0;
-    std::int64_t frozen = 0;  // LCS symbols in the words below `first`
+    stop = target_length;
     for (std::size_t j = 1; j <= target_length; ++j) {
         const auto col = static_cast<std::int64_t>(j);
-        const std::size_t last = block_of_row(std::min(m, col + band.hi));
-        if (col + band.lo > 1) {
-            for (const std::size_t top = std::min(block_of_row(col + band.lo), last); first < top; ++first)
-                frozen += popcount64(~vw[first]);
+        band.enter(col, vw);
+        step_span(vw + band.first(), patterns.acquire(j - 1) + band.first(), band.count());
+        patterns.release(j - 1);
+        if (j % kCheckColumns == 0 && !band.narrow(col, vw)) {
+            stop = j;
+            break;  // the distance exceeds k, so the test below fails too
         }
-        step_span(vw + first, patterns.acquire(j - 1) + first, last + 1 - first);
-        patterns.release(j - 1);
-        if (j % kCheckColumns == 0) {
-            // A cell in block b has Indel cost i + j - 2 LCS(i, j), and
-            // LCS(i, j) is at most the LCS up to the block's bottom row.
-            const std::int64_t c = d + col;
-            std::int64_t best = INT64_MAX;
-            std::int64_t below = frozen;
-            for (std::size_t b = first; b <= last; ++b) {
-                below += popcount64(~vw[b]);
-                best = std::min(best, col - 2 * below + least_detour(first_path_row(b), c));
-            }
-            if (best > static_cast<std::int64_t>(k)) {
-                stop = j;
-                return false;
-            }
-        }
-    }
-    stop = target_length;
+    }
     std::uint64_t total = 0;
     for (std::uint64_t word : v) total += static_cast<std::uint64_t>(popcount64(~word));
-    if (query_length + target_length - 2 * total > k) return false;
     lcs = total;
-    return true;
+    return query_length + target_length - 2 * total <= k;
 }
 
 // Up to this many query words the whole matrix runs in registers or in
@@ -220,8 +258,10 @@
 
 // Long pairs: a band of a first bound; when it fails at column j of n the
 // distance grows about k per j columns, so the next bound is at least that
-// estimate (with a margin) and at least twice the last. Once the estimate
-// needs a band costing more than half the full matrix, the full matrix.
+// estimate (with a margin) and at least twice the last, unless the matches of
+// the failed run already ensure a smaller distance: a band of that bound
+// cannot fail. Once the next bound needs a band costing more than half the
+// full matrix, the full matrix.
 template <class Patterns>
 std::uint64_t lcs_route(Patterns& patterns, std::size_t query_length, std::size_t target_length) {
     const std::size_t words = patterns.words();
@@ -238,6 +278,9 @@
         // Past the widest band: its run still pays when the estimate fits.
         if (next > widest && k < widest && estimate + estimate / 32 <= widest) k = widest;
         else k = next;
+        // Still above the failed bound: the distance exceeds that one and is
+        // at most what the run's matches leave.
+        k = std::min<std::uint64_t>(k, query_length + target_length - 2 * lcs);
     }
     return lcs_blocks(patterns, target_length);
 }
